The nesting choosers (method cards, rotation cards and the start corner picker) react to hovering and to nothing else about the pointer or keyboard. Someone moving through them with the keyboard gets no sign of which card or corner has the focus, and a held button gives no feedback on a card or an unchosen corner. In a disabled region they keep their full colours and hand cursor, and tests are told that they can be used. Focus, press and disabled state should be visible, and the recorded controls should say whether they are usable. Enabled choosers that are neither pressed nor focused must look as they do today.

The choosers already receive everything they need to show their state, but they drop most of it. `card` gets a `Response` from `row.allocate` and reads only its `rect`, `hovered` and `clicked`. The response also carries `pressed` and `focused`, and the region knows whether it is enabled. The corner picker is in the same position: it copies `r.hovered` into an array of four booleans, and the painting loop has nothing else to go by.

Focus matters most. In the widget layer a click can come from the primary button or from the keyboard on a focused item, so a keyboard user can operate these controls. Today an unselected card takes either `visuals.hovered` or `visuals.inactive`, and a selected card always gets the same accent frame. A focused card therefore looks exactly like its neighbour, and the user has to press a key to find out where they are.

The disabled case misleads in a different way. The card asks for the pointing hand without checking the region, paints its normal fill and accent, and calls `note`, which passes four numbers to `test_state::note_control`. The fifth member of that rectangle is `enabled`, and it defaults to true. A disabled card is therefore reported as usable, although the field exists to say that a control is drawn but cannot be used. I give `note` an `enabled` parameter that defaults to true, so a call that passes only a name and a rectangle still records what it does now.

The layout header offers `widget_visuals` and `selectable_visuals`, which turn a response into a look. I considered them for the cards and decided against it. The cards have their own selected look, with a tinted accent fill and a 1.5 wide frame, and `selectable_visuals` would replace it with the selection colours. `widget_visuals` also merges pressed and focused into one active state, while I want the two to be told apart. A small `card_look` function that returns the fill, frame, title colour and picture colours keeps the present choices and puts the state decisions in one place.

For the disabled look I prefer to change the palette instead of adding a branch to each picture. `chooser_ink` calls `ink` and returns the result untouched when the region is enabled. Otherwise it replaces the outline, accent and muted colours with one faded version of the muted colour. The method pictures and the curved rotation arrow then fade by themselves, because they only use the colours they are handed. I leave `ink` itself alone, since it is declared in the header and other code may depend on its plain theme colours.

That plan exposes a trap in `with_alpha`, which replaces the alpha of a colour and does not scale it. In the dark theme the weak text colour has alpha 153, and scaling that by 130 out of 255 gives 78 for the faded grey. `rotation_picture` draws the copies behind the front part with an outline of `with_alpha(colours.part_outline, 110)`. On a disabled card the copies would get alpha 110 while the front outline has 78, so the background would be stronger than the part itself.

A helper named `thinned` scales the alpha instead. For the same faded colour the copies get 78 × 110 / 255, which is 33 in integer arithmetic, so they stay well behind the front outline. For an opaque colour the result equals that of `with_alpha`: 255 × 110 / 255 is 110 and 255 × 18 / 255 is 18. The accent and outline colours are opaque in both themes, so enabled cards keep the very same values.

Consider an unselected card that is held down. Under the present lines `r.hovered` is probably still true, so the card shows the hovered fill and nothing confirms the press. Under the new lines `pressed` is tested first and the card takes `visuals.active`, the state that the style reserves for pressed widgets. A selected card that is held down keeps its accent frame, but its tint goes from alpha 38 in the dark theme, or 26 in the light one, to 64. When the button is up, both cards return to the looks they have now.

Focus needs a mark that works on both selected and unselected cards, so a change of fill would be a poor choice. I draw a thin ring in the outline colour, 3 inside the card's edge. The picture begins 6 from the sides and 5 from the top, so the ring runs through space that is already free. The title box ends 6.5 above the bottom edge, which leaves room there too. Because the ring lies inside the card's rectangle, it does not touch the neighbouring card and the layout does not move.

In the corner picker I keep the whole `Response` of each handle in place of one boolean. The chosen corner is still tested first and keeps its solid dot. An unchosen corner that is held down gets the hover dot with a fill alpha of 170 where hovering alone gives 90. A focused handle gets a ring of radius 8 and width 1.2, which reaches 8.6 from the centre and so fits in the 18 wide handle. The chosen dot reaches 6.25, so the two do not merge.

The picker's sample parts also have to move to `thinned`. Their outline alphas run from 255 down, and `with_alpha` would give the first part a fully opaque outline even in a disabled region. With the dark faded grey at 78, that first outline becomes 78 and its fill of 63 becomes 19. With the opaque accent the tables give 255 and 63 exactly as before. In a disabled region the chosen corner still has the larger solid dot, so the current choice can be read.

Some things deliberately stay the same. The tooltip is still attached in a disabled region, because the explanation of an option is useful even when it cannot be changed. The returned click and the rules for writing the value are untouched; a disabled item presumably reports no click, and that is the widget layer's decision. I do guard hover, press and focus with the region's enabled flag, so the disabled look does not depend on which flags that layer still sets.

One point still has to be checked in the running program. If the widget layer also reports `focused` after a mouse click, the ring will remain on the card that was just clicked. I find that acceptable, since that is then where the keyboard continues, and the ring is painted after the existing shapes without replacing any of them.

A test should pin the enabled, idle case first: the recorded shapes for the cards and the picker should match today's in order, colour and width. A second test should lay the choosers out in a disabled region and expect no accent colour among the shapes, no pointing hand request, and `enabled` false on the noted controls. For the rotation cards it should also check that the front outline has a higher alpha than the copies behind it. Pressed and focused responses each deserve a case for a card and for a corner handle.

@@ -5,7 +5,8 @@
  * out, card handles the click and paints the frame and title, and a callback paints the picture.
  * The widgets allocate their space before they test visibility, so one that is scrolled out of
  * view keeps its place and skips only the painting. Their colours come from ink, which follows the
- * theme.
+ * theme. The choosers also show when they are pressed, hold the keyboard focus or stand in a
+ * disabled region.
  */
 #include "app/ui/drawing_ops/nest_art.hpp"
 
@@ -37,10 +38,10 @@
 constexpr float kCardTitlePoints = 11.0f;
 
 // Does nothing unless a test is recording. The rectangle is passed on as a corner and a size, not
-// as two corners.
-void note(std::string_view name, const Rect& r) {
+// as two corners, together with whether the control can be used.
+void note(std::string_view name, const Rect& r, bool enabled = true) {
   if (!test_state::recording()) return;
-  test_state::note_control(std::string(name), {r.min.x, r.min.y, r.width(), r.height()});
+  test_state::note_control(std::string(name), {r.min.x, r.min.y, r.width(), r.height(), enabled});
 }
 
 void dashed_line(Painter& painter, Vec2 a, Vec2 b, Stroke stroke) {
@@ -71,41 +72,80 @@
   Color32 part_fill;
 };
 
+// Scales the alpha where with_alpha replaces it, so a colour that is already faded stays faded.
+// For an opaque colour both give the same result.
+Color32 thinned(Color32 color, std::uint8_t alpha) {
+  return with_alpha(color, static_cast<std::uint8_t>(color.a * alpha / 255));
+}
+
+// The colours of a chooser. In a disabled region one faded grey stands in for the outline, the
+// accent and the muted colour, so the pictures fade without knowing why.
+Ink chooser_ink(const Region& ui) {
+  Ink out = ink(ui);
+  if (ui.enabled()) return out;
+  const Color32 faded = thinned(out.muted, 130);
+  out.outline = faded;
+  out.accent = faded;
+  out.accent_fill = thinned(faded, 70);
+  out.muted = faded;
+  return out;
+}
+
+// How one choice card is painted in its present state.
+struct CardLook {
+  Color32 fill;
+  Stroke frame;
+  Color32 title;
+  CardColours parts;
+};
+
+// Expects the colours from chooser_ink, which are faded already when the region is disabled.
+CardLook card_look(const Region& row, const Ink& colours, const Response& r, bool selected) {
+  const theme::Visuals& visuals = row.style().visuals;
+  const bool pressed = row.enabled() && r.pressed;
+  if (selected) {
+    // Pressing deepens the tint. Hovering changes the look of an unselected card only.
+    const Color32 tint = thinned(colours.accent, pressed ? 64 : row.dark() ? 38 : 26);
+    return {tint, Stroke{1.5f, colours.accent}, colours.accent, {colours.accent, colours.accent_fill}};
+  }
+  const CardColours parts{colours.outline, thinned(colours.outline, 40)};
+  if (!row.enabled()) {
+    const theme::WidgetVisuals& idle = visuals.noninteractive;
+    return {idle.bg_fill, idle.bg_stroke, colours.muted, parts};
+  }
+  const theme::WidgetVisuals& state = pressed ? visuals.active : r.hovered ? visuals.hovered : visuals.inactive;
+  return {state.bg_fill, state.bg_stroke, visuals.text, parts};
+}
+
 // One choice card; true when clicked.
 bool card(Region& row, const CardSize& size, std::string_view title, std::string_view description, bool selected,
           std::string_view control, const std::function<void(Painter&, const Rect&, const CardColours&)>& picture) {
-  const Ink colours = ink(row);
+  const Ink colours = chooser_ink(row);
   // The control name serves as the widget id and as the name noted for tests, so it has to differ
   // from card to card.
   Response r = row.allocate({size.width, size.height}, Sense::click, row.make_id(control));
-  row.request_cursor(r, CursorShape::pointing_hand);
+  if (row.enabled()) row.request_cursor(r, CursorShape::pointing_hand);
   row.show_hover_text(r, std::string(description));
-  note(control, r.rect);
+  note(control, r.rect, row.enabled());
   if (row.is_visible(r.rect)) {
     Painter& painter = row.painter();
-    const theme::Visuals& visuals = row.style().visuals;
-    if (selected) {
-      painter.rect_filled(r.rect, with_alpha(colours.accent, row.dark() ? 38 : 26), Rounding::same(6));
-      painter.rect_stroke(r.rect, colours.accent, Rounding::same(6), 1.5f);
-    } else {
-      // Hovering changes the look of an unselected card only; a selected one keeps its accent
-      // frame.
-      const theme::WidgetVisuals& state = r.hovered ? visuals.hovered : visuals.inactive;
-      painter.rect_filled(r.rect, state.bg_fill, Rounding::same(6));
-      painter.rect_stroke(r.rect, state.bg_stroke.color, Rounding::same(6), state.bg_stroke.width);
-    }
+    const CardLook look = card_look(row, colours, r, selected);
+    painter.rect_filled(r.rect, look.fill, Rounding::same(6));
+    painter.rect_stroke(r.rect, look.frame.color, Rounding::same(6), look.frame.width);
     // The picture is inset by 6 at the sides and 5 at the top, and gets size.picture of the
     // height; the title takes its place below.
     const Rect area = Rect::from_min_size({r.rect.min.x + 6.0f, r.rect.min.y + 5.0f},
                                           {size.width - 12.0f, size.picture});
-    const CardColours parts = selected ? CardColours{colours.accent, colours.accent_fill}
-                                       : CardColours{colours.outline, with_alpha(colours.outline, 40)};
-    picture(painter, area, parts);
+    picture(painter, area, look.parts);
     const float w = text_width(title, kCardTitlePoints);
     // Centres the title across the card and puts its middle 12 above the bottom edge, so its top
     // lies 12 + 5.5 = 17.5 above that edge.
     painter.text({r.rect.center().x - w / 2.0f, r.rect.max.y - 12.0f - kCardTitlePoints / 2.0f}, kCardTitlePoints,
-                 selected ? colours.accent : visuals.text, title);
+                 look.title, title);
+    // The focus ring runs between the frame and the picture, so it shows on a selected card too.
+    if (row.enabled() && r.focused) {
+      painter.rect_stroke(r.rect.shrink(3.0f), colours.outline, Rounding::same(4), 1.0f);
+    }
   }
   return r.clicked;
 }
@@ -183,7 +223,8 @@
   // Counts down from the last index to 1, so four angles are drawn as 3, 2, 1 and a single angle
   // gives no copies. Index 0 follows after the loop and ends up on top.
   for (std::size_t i = angles.size(); i-- > 1;) {
-    ell(painter, square, with_alpha(colours.part_outline, 18), Stroke{1.0f, with_alpha(colours.part_outline, 110)},
+    // Scaled, so that the copies stay fainter than the front part when its own outline is faded.
+    ell(painter, square, thinned(colours.part_outline, 18), Stroke{1.0f, thinned(colours.part_outline, 110)},
         angles[i]);
   }
   ell(painter, square, colours.part_fill, Stroke{1.3f, colours.part_outline}, angles.front());
@@ -330,7 +371,7 @@
   }
   // Captured for the picture callback because CardColours has no muted colour, which the curved
   // arrow needs.
-  const Ink palette = ink(ui);
+  const Ink palette = chooser_ink(ui);
   const std::optional<std::size_t> clicked =
       card_rows(ui, cards.size(), [&](Region& row, const CardSize& size, std::size_t i) {
         return card(row, size, cards[i].title, cards[i].description, rotation == cards[i].value,
@@ -347,7 +388,8 @@
 bool start_corner_picker(Region& ui, std::uint8_t& corner) {
   const PickerSize size = corner_picker_size(ui.available_width());
   const Rect area = ui.allocate_space({size.width, size.height});
-  const Ink colours = ink(ui);
+  const Ink colours = chooser_ink(ui);
+  const bool enabled = ui.enabled();
   // The inset of 9 is half of an 18 wide handle, so the handles centred on the sheet's corners end
   // exactly at the edge of the allocated area.
   const Rect sheet = area.shrink(9.0f);
@@ -355,18 +397,18 @@
   const std::array<Vec2, 4> points{Vec2{sheet.min.x, sheet.max.y}, sheet.max, sheet.min,
                                    Vec2{sheet.max.x, sheet.min.y}};
   constexpr std::array<const char*, 4> names{"Bottom left", "Bottom right", "Top left", "Top right"};
-  std::array<bool, 4> hovered{};
+  std::array<Response, 4> handles{};
   bool changed = false;
   // Clicks are handled in a loop of their own before anything is painted, so the sample parts and
-  // the dots show a new corner in the same frame. The hover states are kept for the second loop.
+  // the dots show a new corner in the same frame. The responses are kept for the second loop.
   for (std::uint8_t i = 0; i < 4; ++i) {
     const std::string control = "nest_corner_" + std::to_string(i);
     Response r = ui.interact(Rect::from_center_size(points[i], {18.0f, 18.0f}), Sense::click, ui.make_id(control));
     const std::string name = core_types::ascii_case::lowered(names[i]);
     ui.show_hover_text(r, "Start in the " + name + " corner");
-    ui.request_cursor(r, CursorShape::pointing_hand);
-    note(control, r.rect);
-    hovered[i] = r.hovered;
+    if (enabled) ui.request_cursor(r, CursorShape::pointing_hand);
+    note(control, r.rect, enabled);
+    handles[i] = r;
     if (r.clicked && corner != i) {
       corner = i;
       changed = true;
@@ -385,21 +427,24 @@
       corner_sample_parts({sheet.min.x, sheet.min.y}, {sheet.max.x, sheet.max.y}, corner);
   for (std::size_t k = 0; k < parts.size(); ++k) {
     rounded_part(painter, {parts[k].min.x, parts[k].min.y}, {parts[k].max.x, parts[k].max.y},
-                 with_alpha(colours.accent, fills[k]), with_alpha(colours.accent, outlines[k]));
+                 thinned(colours.accent, fills[k]), thinned(colours.accent, outlines[k]));
   }
   for (std::uint8_t i = 0; i < 4; ++i) {
-    // The chosen corner is tested before hovering, so it keeps its larger solid dot under the
-    // pointer. The dots come last and lie on top of the sample parts.
+    const Response& handle = handles[i];
+    // The chosen corner is tested before the pointer, so it keeps its larger solid dot while it is
+    // hovered or pressed. The dots come last and lie on top of the sample parts.
     if (i == corner) {
       painter.circle_filled(points[i], 5.5f, colours.accent);
       painter.circle_stroke(points[i], 5.5f, colours.accent, 1.5f);
-    } else if (hovered[i]) {
-      painter.circle_filled(points[i], 4.5f, with_alpha(colours.accent, 90));
+    } else if (enabled && (handle.hovered || handle.pressed)) {
+      painter.circle_filled(points[i], 4.5f, with_alpha(colours.accent, handle.pressed ? 170 : 90));
       painter.circle_stroke(points[i], 4.5f, colours.accent, 1.2f);
     } else {
       painter.circle_filled(points[i], 4.5f, colours.sheet_fill);
       painter.circle_stroke(points[i], 4.5f, colours.muted, 1.2f);
     }
+    // The focus ring goes around any dot and stays inside the 18 wide handle.
+    if (enabled && handle.focused) painter.circle_stroke(points[i], 8.0f, colours.outline, 1.2f);
   }
   return changed;
 }
